The TagNode constructor reads the element name, splits the attributes, interprets their values and picks out the content in one long body. The rules for a value are spread over two branches that test for quotes separately, and CheckClose repeats the name scan and the word comparison that the file already has. A change to one rule can easily miss its twin. Please restructure this so that each of these jobs stands on its own and each rule is written once. Names, attribute values, content and the messages printed for a mismatched closing tag must stay exactly as they are.

The constructor of TagNode does four jobs in sequence: it finds the element name, walks the attributes, turns each raw value into a string and prepares the content. They share the locals p, s, keyBegin, more and end, so to understand one job I have to know what the previous one left behind. The parsing itself is right as far as I can tell. The weakness is in how it is laid out, so I want to restructure it without changing any result.

The value rules are the worst part. When another attribute follows, the code tests quoting and Quoted, then calls Unquoted or Terminated. When the attribute is the last one, it makes the same test together with a length check, makes it again in the else branch to move valueBegin to valueEnd, and then compares the two pointers to decide whether to copy a blank. The same quote test is therefore written three times, and the actual difference between the branches is hard to find.

That difference is small. An empty value, or one that consists of just the two quotes, reads as a single blank when it belongs to the last attribute, and as an empty string otherwise. Everything else goes through Unquoted if it is quoted and through Terminated if it is not. ReadValue states this directly: it computes quoted once, returns the blank if last is set and the length is 2 for a quoted value or 0 for an unquoted one, and otherwise picks between the two existing helpers.

Take the start tag ending in name="">. Today the last branch sees a quoted value of length 2, fails the test for more than 2, sets valueBegin to valueEnd and copies the blank. In ReadValue, last and quoted are both true and end - begin is 2, so the same blank is copied. For name="" x=1>, the first value is not the last one, so both the present branch and ReadValue call Unquoted, which gives an empty string for name.

The choice of where a value ends also collapses into one expression. The last value runs up to s, blanks included, while an earlier one ends at firstBlank if there is one. So valueEnd is firstBlank when more is true and a blank exists, and s in every other case. The next key begins after lastBlank, or at s without any blank. After the last attribute keyBegin is still assigned, but the loop ends there and nothing uses it, so the assignment needs no condition of its own.

The odd input a=1b=2 is worth following, because its terminator lands on a byte that matters. The first value runs up to the second equals sign and becomes 1b, and Terminated overwrites that equals sign with a NUL. The next key starts and ends at the same position, so it is empty and its value is 2. This only works because more is decided before the value is cut. I keep more as a variable for that reason and do not test *s again at the top of the loop.

The attribute walk becomes ReadAttributes, which takes the position of the first key, the end of the element and the address of the list head. It returns the position of the > that ends the start tag, or end if there is none. The constructor needs only that one result to go on with the content. Passing link as a parameter lets the function append to the list without knowing about TagNode, and each attribute is still attached before its value is read.

I considered making these pieces private member functions, but that would touch the class declaration for something that is purely internal to the parsing. A reader object holding text, s and end as members is another option, but it would only give the shared state a new home. Free functions in the unnamed namespace, beside Terminated and Unquoted, fit what is already there and make the inputs of each step explicit. This means the namespace has to close further down, just before the constructor.

I leave the loop that scans a value inside ReadAttributes. It yields the stopping position and both blank positions, so a separate function would have to return a small struct just to hand them back to its one caller. The gain is in separating the interpretation of a value from the search for its end, and ReadValue achieves that.

For the content, the constructor currently skips one newline after the start tag, checks whether anything is left and then calls Unescape, whose comment has to say that the caller does the skipping. I move both steps into the function and call it ReadContent, so that the whole rule lives in one place. An element <a> followed by a single newline still has null content, because begin equals end after the skip. With two newlines the first is skipped and the second is the final newline that gets dropped, so the content is an empty string and not null, as today.

CheckClose contains its own copy of the loop that looks for a blank or > after the name, and it compares the result with name through strlen and memcmp. The lambda in IsQuotingKey makes the same comparison for the keys name, template and formel. I give each of these one home: NameEnd finds the end of a name, and Spells tells whether a range is exactly a given word. The start tag and the closing tag then agree by construction on where a name ends.

The output of CheckClose stays the same. For an element called line and the closing tag </lin>, the range has 3 characters and the name has 4, so the present condition is true, and Spells returns false because the lengths differ. Both print the two names and then FEHLER3. The length n is needed only for that printf, so it moves into the block. NameEnd returns a const pointer, so the constructor, which writes into its text, casts it back.

The order of the writes must survive as well. The name has to be cut last, because in a tag without attributes the byte that ends it is the > that ReadAttributes still has to find. Writing the NUL first would hide the end of the start tag, and the content would be lost. The constructor therefore calls Terminated for the name after the content has been read, and I reword its comment to give exactly this reason.

Callers build a TagNode from a stretch of the file's text and then look up attributes such as name, template and orient, so none of them should notice anything. Tests for this should pin the cases where the branches used to differ: name="" as the last attribute and before another one, an unquoted empty last value, a=1b=2, and a last value containing blanks. I would add content made of one newline and of two, and a closing tag whose name is only a prefix of the element's name.

@@ -25,13 +25,23 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\n'; }
 
+// Whether [begin, end) is exactly this word.
+bool Spells(const char* begin, const char* end, const char* word) {
+  size_t n = strlen(word);
+  return static_cast<size_t>(end - begin) == n && memcmp(begin, word, n) == 0;
+}
+
+// Where the name in a start or closing tag ends: at a ' ' or '>', else at
+// end.
+const char* NameEnd(const char* p, const char* end) {
+  while (p < end && *p != ' ' && *p != '>') ++p;
+  return p;
+}
+
 // Keys whose values may be quoted to hold blanks and '='.
 bool IsQuotingKey(const char* begin, const char* end) {
-  auto is = [&](const char* key) {
-    size_t n = strlen(key);
-    return static_cast<size_t>(end - begin) == n && memcmp(begin, key, n) == 0;
-  };
-  return is("name") || is("template") || is("formel");
+  return Spells(begin, end, "name") || Spells(begin, end, "template") ||
+         Spells(begin, end, "formel");
 }
 
 bool Quoted(const char* begin, const char* end) {
@@ -47,10 +57,13 @@
   return begin;
 }
 
-// Content: one newline after the start tag is skipped by the caller; every
-// backslash is dropped and the character after it kept; a final newline is
-// dropped. Read in place, since it never grows.
-char* Unescape(char* begin, char* end) {
+// Content, null when the text ends with the start tag or with the one
+// newline skipped after it: every backslash is dropped and the character
+// after it kept; a final newline is dropped. Read in place, since it never
+// grows.
+char* ReadContent(char* begin, char* end) {
+  if (begin < end && *begin == '\n') ++begin;
+  if (begin == end) return nullptr;
   char* out = begin;
   bool escaped = false;
   for (const char* p = begin; p < end; ++p) {
@@ -65,25 +78,25 @@
   return Terminated(begin, out, end);
 }
 
-}  // namespace
+// The string that the value [begin, end) stands for. An empty value, quoted
+// or not, reads as a blank in the last attribute of a tag and as an empty
+// string in the others.
+char* ReadValue(char* begin, char* end, bool quoting, bool last, const char* elementEnd) {
+  bool quoted = quoting && Quoted(begin, end);
+  if (last && end - begin == (quoted ? 2 : 0)) {
+    static const char blank[] = " ";
+    return TagArena::current->Copy(blank, blank + 1);
+  }
+  return quoted ? Unquoted(begin, end) : Terminated(begin, end, elementEnd);
+}
 
-// The strings are cut out of the text only once it has been read to its
-// end: the bytes that end them are still looked at while it is read.
-TagNode::TagNode(char* text, size_t length) {
-  char* p = text;
-  char* end = text + length;
-  if (p < end && *p == '<') ++p;
-
-  char* nameEnd = p;
-  while (nameEnd < end && *nameEnd != ' ' && *nameEnd != '>') ++nameEnd;
-  char* nameBegin = p;
-  p = nameEnd;
-  if (p < end && *p == ' ') ++p;
-
-  char* keyBegin = p;
-  char* s = p;
+// Reads the attributes of a start tag, the first key starting at keyBegin,
+// into the list at link. Returns where the '>' that ends the start tag is,
+// or end when there is none. A value is cut out of the text only once its
+// end is known: the byte there also tells whether another one follows.
+char* ReadAttributes(char* keyBegin, char* end, TagAttribute** link) {
+  char* s = keyBegin;
   while (s < end && *s != '=' && *s != '>') ++s;
-  TagAttribute** link = &attributes;
   // s is at the '=' that ends the key [keyBegin, s), or at the tag's end.
   bool more = s < end && *s == '=';
   while (more) {
@@ -116,35 +129,33 @@
     *keyEnd = '\0';
     attribute->name = keyBegin;
 
-    if (more) {
-      // Another attribute follows: the value ends at the first blank and the
-      // next key starts after the last one; words between are lost. Without
-      // any blank ('a=1b=2') the value runs up to the '=' and the next key
-      // is empty.
-      char* valueEnd = firstBlank ? firstBlank : s;
-      keyBegin = firstBlank ? lastBlank + 1 : s;
-      attribute->value = quoting && Quoted(valueBegin, valueEnd) ? Unquoted(valueBegin, valueEnd)
-                                                                 : Terminated(valueBegin, valueEnd, end);
-    } else {
-      // The last attribute: its value runs up to the '>', blanks included.
-      char* valueEnd = s;
-      if (quoting && Quoted(valueBegin, valueEnd) && valueEnd - valueBegin > 2) {
-        attribute->value = Unquoted(valueBegin, valueEnd);
-      } else {
-        if (quoting && Quoted(valueBegin, valueEnd)) valueBegin = valueEnd;
-        static const char blank[] = " ";
-        attribute->value = valueBegin == valueEnd ? TagArena::current->Copy(blank, blank + 1)
-                                                  : Terminated(valueBegin, valueEnd, end);
-      }
-    }
+    // The last value runs up to the '>', blanks included. When another
+    // attribute follows, the value ends at the first blank and the next key
+    // starts after the last one; words between are lost. Without any blank
+    // ('a=1b=2') the value runs up to the '=' and the next key is empty.
+    char* valueEnd = more && firstBlank ? firstBlank : s;
+    attribute->value = ReadValue(valueBegin, valueEnd, quoting, !more, end);
+    keyBegin = firstBlank ? lastBlank + 1 : s;
   }
+  return s;
+}
 
-  // s is at the '>' that ends the start tag, or at the end of the text.
-  if (s < end) {
-    char* rest = s + 1;
-    if (rest < end && *rest == '\n') ++rest;
-    if (rest < end) content = Unescape(rest, end);
-  }
+}  // namespace
+
+// The name is cut out of the text last: the byte that ends it may be the
+// '>' that is still looked for while the attributes are read.
+TagNode::TagNode(char* text, size_t length) {
+  char* p = text;
+  char* end = text + length;
+  if (p < end && *p == '<') ++p;
+
+  char* nameBegin = p;
+  char* nameEnd = const_cast<char*>(NameEnd(p, end));
+  p = nameEnd;
+  if (p < end && *p == ' ') ++p;
+
+  char* startTagEnd = ReadAttributes(p, end, &attributes);
+  if (startTagEnd < end) content = ReadContent(startTagEnd + 1, end);
   name = Terminated(nameBegin, nameEnd, end);
 }
 
@@ -171,10 +182,9 @@
   else printf("FEHLER1\n");
   if (p < end && *p == '/') ++p;
   else printf("FEHLER2\n");
-  const char* nameEnd = p;
-  while (nameEnd < end && *nameEnd != ' ' && *nameEnd != '>') ++nameEnd;
-  size_t n = static_cast<size_t>(nameEnd - p);
-  if (strlen(name) != n || memcmp(p, name, n) != 0) {
+  const char* nameEnd = NameEnd(p, end);
+  if (!Spells(p, nameEnd, name)) {
+    size_t n = static_cast<size_t>(nameEnd - p);
     printf("%.*s %s\n", static_cast<int>(n < INT_MAX ? n : INT_MAX), p, name);
     printf("FEHLER3\n");
   }
